Scoring the 8x8 blocks for blockiness still works through one block at a time, with several data-dependent branches per block, even when the SSE2 kernels are selected. On large pictures that leaves a per-frame cost which the vector kernels do nothing to reduce. With the SSE2 kernels selected, scoring should process several blocks at once as well. Selecting the C kernels should keep scoring block by block, so the two can be compared. The counted and blocky totals and the stored edge scores must be identical either way, for any picture width.

ScoreRows walks every block of a row in scalar code. For each block it reads the top left luma sample and skips the block if that sample is at most kDarkCorner. It then counts the block, derives g from the activity with a division by 112, and skips the block again if g is above 5. What remains goes down either a textured or a flat path. All of these decisions depend on picture content, so a branch predictor can do little with them on mixed material.

This loop is the one part of the blockiness measure that ignores which kernel table is selected. AnalyzerKernels has entries for the steps above, the steps to the left and the activities, but none for scoring. At 1920 x 1080 there are 240 x 135 = 32400 blocks to score per frame. I have no timing for this, so I treat the gain as likely and leave it to the benchmark to confirm.

The inputs suit SSE2 well. Steps are bytes. An activity sums 112 differences of at most 255 each, so it never exceeds 28560 and fits a signed 16-bit lane. Eight blocks therefore fit one register, and packing two registers of 32-bit activities with signed saturation loses nothing.

The obstacle is the split between TexturedTerm and FlatTerm. The textured form adds 1 for a step above g + 4 and takes 1 away for a step below g + 2. The flat form adds 1 for a step above t and takes 1 away for a step of exactly 0. Steps are never negative, so a step of 0 is the same as a step below 1. Both forms are then one rule with two limits, low and high: g + 2 and g + 4 for textured blocks, 1 and t for flat ones. I replace the two functions with a single EdgeTerm, and the vector code only has to select limits instead of computing both paths in full.

The base of 2 for very flat blocks needs no special treatment. It applies below an activity of 24, while textured blocks start at 128, so a textured block always gets a base of 0. The scalar loop can compute the base unconditionally and still produce the scores it produces now.

SSE2 has no integer division, so g needs another route. Multiplying activity + 56 by 586 and keeping the high 16 bits divides by 112 for the range that matters. The multiplier is slightly too large, so I checked the top of that range. Activity 615 gives 671, and 671 * 586 = 393206 is just under 6 * 65536 = 393216, so the result is 5 as it should be. Busier blocks are masked out by comparing the activity with 616 directly, so the quotient computed for them is never used.

For the same reason the scalar loop now tests the activity against kBusyFrom instead of testing g against 5. The two tests are equivalent, since (615 + 56) / 112 is 5 and (616 + 56) / 112 is 6. With the activity and corner limits as shared constants, the scalar and vector forms cannot drift apart through one of those limits changed in only one of them.

Take corner 80, activity 336, steps of 9 above and 5 below, and steps of 4 left and 8 right. At present g is 392 / 112 = 3, so 9 adds 1 and 5 adds nothing, which makes scoreH 1. On the other axis 4 takes 1 away and 8 adds 1, which makes scoreV 0. The block is counted but not blocky. In a vector lane 392 * 586 >> 16 is also 3, the limits are 5 and 7, and the scores are again 1 and 0.

A flat example with corner 80 has t = 1. With activity 10 and steps of 3 above and 0 below, the present code gives 2 + 1 - 1 = 2. The new limits are low = 1 and high = 1, so the terms are again +1 and -1, and the base of 2 is unchanged. With activity 60 the base is 0 and the score is 0, also as before.

Negative scores need the same care as in the scalar loop, which clamps before the cast to a byte. In the vector form _mm_packus_epi16 turns negative lanes into 0 while it narrows them. Dark and busy lanes are cleared with the judged mask before that, so their stored scores are 0, exactly what the memset at the top of ScoreRows leaves for them. Counting uses the bright mask alone, because busy blocks are counted too and only dark ones are left out.

Reads must stay inside the plane and the grids. Eight blocks cover 64 samples of their top row, read as four 16-byte loads that end at the last sample of the eighth block. The right edges come from the left grid one entry further on, so the last group may read entry bx. The scalar loop already reads that entry for the last block, as c + 1. Blocks left over after the groups of eight go through the scalar loop, which now starts at first instead of 0. A 352 sample wide picture has 44 blocks per row: 40 go through the vector code and 4 through the scalar loop.

Choosing the form is the awkward part. The natural home would be a fourth entry in AnalyzerKernels, but that structure is declared for other users as well and I want this to stay internal. Instead, ScoreRows checks whether m_kernels points at kAnalyzerC and scores in scalar code only then. Tests already select the C and the best table on separate analysers, so with this choice a comparison of their statistics also compares the two scoring forms. Running SSE2 scoring under both tables would be simpler, but it would leave no scalar reference to hold it against.

Threads need nothing new. A score row is still written only by the thread that claimed it, and the vector form reads the same step rows r and r + 1 as the scalar one. The totals go into the same local counted and blocky, so splitting a frame into bands adds up as it does now.

A test should run both tables on the same random luma and compare m_countedBlocks, m_blockyBlocks and every entry of m_edgeScoreH and m_edgeScoreV. Widths of 7, 8, 9 and 17 blocks cover a row with no full group, an exact group, and a remainder after one or two groups. Activities on both sides of 24, 128 and 616, and corners of 36, 37, 100 and 101, would pin the limits. Filling m_activity directly and calling the scoring is not possible from outside, so such blocks have to be built from samples.

@@ -22,6 +22,11 @@
 
 // Corner samples at or below this are too dark to judge.
 constexpr int kDarkCorner = 36;
+// Flat blocks with a corner above this need a larger step to score.
+constexpr int kBrightCorner = 100;
+// Block activities: very flat below the first, textured from the second on,
+// too busy to judge from the third on.
+constexpr int kVeryFlatBelow = 24, kTexturedFrom = 128, kBusyFrom = 616;
 // 0.15f - 0.04f as single precision computes it, the width of the ramp
 // between "clean" and "very blocky".
 constexpr float kRampWidth = 0.11000001f;
@@ -121,10 +126,70 @@
     return c ? sum / static_cast<float>(c) : 0.0f;
 }
 
-// One edge's contribution to a textured block's score.
-inline int TexturedTerm(int step, int g) { return step > g + 4 ? 1 : (step < g + 2 ? -1 : 0); }
-// One edge's contribution to a flat block's score.
-inline int FlatTerm(int step, int t) { return step > t ? 1 : (step == 0 ? -1 : 0); }
+// One edge's contribution to a block's score.
+inline int EdgeTerm(int step, int low, int high) { return step > high ? 1 : (step < low ? -1 : 0); }
+
+// Scores the blocks of one row eight at a time, exactly as the loop in
+// ScoreRows does, and returns how many it took; the rest are the caller's.
+// Reads end at sample 8 * count - 1 of the row and at left[count].
+int ScoreBlocksSse2(const uint8_t* luma, const int32_t* activity, const uint8_t* above,
+                    const uint8_t* below, const uint8_t* left, int count, uint8_t* scoreH,
+                    uint8_t* scoreV, int* counted, int* blocky) {
+    const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(1), two = _mm_set1_epi16(2);
+    const __m128i four = _mm_set1_epi16(4), firstSample = _mm_set1_epi64x(0xff);
+    __m128i totals = zero;
+    int c = 0;
+    for (; c + 8 <= count; c += 8) {
+        __m128i pair[4];
+        for (int k = 0; k < 4; ++k) {
+            const uint8_t* p = luma + 8 * c + 16 * k;
+            pair[k] = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                                    firstSample);
+        }
+        const __m128i corner = _mm_packs_epi32(_mm_packs_epi32(pair[0], pair[1]),
+                                               _mm_packs_epi32(pair[2], pair[3]));
+        // An activity is at most 112 * 255 = 28560, so this pack never saturates.
+        const __m128i* a = reinterpret_cast<const __m128i*>(activity + c);
+        const __m128i act = _mm_packs_epi32(_mm_loadu_si128(a), _mm_loadu_si128(a + 1));
+        const __m128i bright = _mm_cmpgt_epi16(corner, _mm_set1_epi16(kDarkCorner));
+        const __m128i judged =
+            _mm_and_si128(bright, _mm_cmplt_epi16(act, _mm_set1_epi16(kBusyFrom)));
+        // x * 586 >> 16 equals x / 112 up to x = 671, the most a judged block reaches.
+        const __m128i g =
+            _mm_mulhi_epu16(_mm_add_epi16(act, _mm_set1_epi16(56)), _mm_set1_epi16(586));
+        const __m128i textured = _mm_cmpgt_epi16(act, _mm_set1_epi16(kTexturedFrom - 1));
+        // A compare gives -1 where it holds, so subtracting it adds 1.
+        const __m128i t =
+            _mm_sub_epi16(one, _mm_cmpgt_epi16(corner, _mm_set1_epi16(kBrightCorner)));
+        const __m128i low = _mm_or_si128(_mm_and_si128(textured, _mm_add_epi16(g, two)),
+                                         _mm_andnot_si128(textured, one));
+        const __m128i high = _mm_or_si128(_mm_and_si128(textured, _mm_add_epi16(g, four)),
+                                          _mm_andnot_si128(textured, t));
+        const __m128i base =
+            _mm_and_si128(_mm_cmplt_epi16(act, _mm_set1_epi16(kVeryFlatBelow)), two);
+        auto score = [&](const uint8_t* e0, const uint8_t* e1) {
+            __m128i s = base;
+            for (const uint8_t* e : {e0, e1}) {
+                const __m128i step = _mm_unpacklo_epi8(
+                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(e)), zero);
+                s = _mm_add_epi16(s, _mm_cmplt_epi16(step, low));
+                s = _mm_sub_epi16(s, _mm_cmpgt_epi16(step, high));
+            }
+            return _mm_and_si128(s, judged);
+        };
+        const __m128i h = score(above + c, below + c), v = score(left + c, left + c + 1);
+        // The unsigned pack clamps negative scores to 0.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(scoreH + c), _mm_packus_epi16(h, h));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(scoreV + c), _mm_packus_epi16(v, v));
+        const __m128i both = _mm_and_si128(_mm_cmpgt_epi16(h, zero), _mm_cmpgt_epi16(v, zero));
+        // Counted blocks add up in the low half, blocky ones in the high half.
+        const __m128i flags = _mm_and_si128(_mm_packs_epi16(bright, both), _mm_set1_epi8(1));
+        totals = _mm_add_epi64(totals, _mm_sad_epu8(flags, zero));
+    }
+    *counted += _mm_cvtsi128_si32(totals);
+    *blocky += _mm_cvtsi128_si32(_mm_srli_si128(totals, 8));
+    return c;
+}
 
 }  // namespace
 
@@ -335,6 +400,7 @@
     }
 }
 
+// Scores eight blocks at a time, or each block alone with the C kernels, to equal results.
 // Needs the step rows r0 to r1 inclusive. Dark blocks are left out altogether, while blocks too
 // busy to judge are still counted and so lower the share of blocky ones.
 CContentAnalyzer::BlockCounts CContentAnalyzer::ScoreRows(const uint8_t* luma, ptrdiff_t stride,
@@ -346,7 +412,14 @@
     std::memset(m_edgeScoreV.data() + size_t(r0) * bx, 0, size_t(r1 - r0) * bx);
     int counted = 0, blocky = 0;
     for (int r = r0; r < r1; ++r) {
-        for (int c = 0; c < bx; ++c) {
+        int first = 0;
+        if (m_kernels != &kAnalyzerC)
+            first = ScoreBlocksSse2(luma + 8 * r * stride, m_activity.data() + r * bx,
+                                    m_stepAbove.data() + r * grid,
+                                    m_stepAbove.data() + (r + 1) * grid,
+                                    m_stepLeft.data() + r * grid, bx, m_edgeScoreH.data() + r * bx,
+                                    m_edgeScoreV.data() + r * bx, &counted, &blocky);
+        for (int c = first; c < bx; ++c) {
             const int corner = luma[8 * r * stride + 8 * c];
             if (corner <= kDarkCorner) continue;
             ++counted;
@@ -355,24 +428,21 @@
             // right and lower neighbour), so g is the rounded mean step inside the block. From 616
             // on g is 6 or more, and the texture hides any edge.
             const int g = (activity + 56) / 112;
-            if (g > 5) continue;
+            if (activity >= kBusyFrom) continue;
             const int top = m_stepAbove[r * grid + c], bottom = m_stepAbove[(r + 1) * grid + c];
             const int left = m_stepLeft[r * grid + c], right = m_stepLeft[r * grid + c + 1];
-            int scoreH, scoreV;
-            if (activity >= 128) {
-                // An edge has to stand out from the block's own texture. Activity 336 gives g = 3:
-                // a step of 8 or more adds 1, 5 to 7 adds nothing, 4 or less takes 1 away.
-                scoreH = TexturedTerm(top, g) + TexturedTerm(bottom, g);
-                scoreV = TexturedTerm(left, g) + TexturedTerm(right, g);
-            } else {
-                // Very flat blocks begin at 2, so only two edges with no step at all bring them to
-                // 0. With corner 80 (t = 1) and steps 3 and 0, activity 10 scores 2 + 1 - 1 = 2,
-                // activity 60 scores 0.
-                const int base = activity < 24 ? 2 : 0;
-                const int t = corner > 100 ? 2 : 1;
-                scoreH = base + FlatTerm(top, t) + FlatTerm(bottom, t);
-                scoreV = base + FlatTerm(left, t) + FlatTerm(right, t);
-            }
+            // An edge has to stand out from a textured block's own steps. Activity 336 gives g = 3:
+            // a step of 8 or more adds 1, 5 to 7 adds nothing, 4 or less takes 1 away. In a flat
+            // block a step above t adds 1 and only a step of 0 takes 1 away.
+            const bool textured = activity >= kTexturedFrom;
+            const int t = corner > kBrightCorner ? 2 : 1;
+            const int low = textured ? g + 2 : 1, high = textured ? g + 4 : t;
+            // Very flat blocks begin at 2, so only two edges with no step at all bring them to 0.
+            // With corner 80 (t = 1) and steps 3 and 0, activity 10 scores 2 + 1 - 1 = 2, activity
+            // 60 scores 0.
+            const int base = activity < kVeryFlatBelow ? 2 : 0;
+            const int scoreH = base + EdgeTerm(top, low, high) + EdgeTerm(bottom, low, high);
+            const int scoreV = base + EdgeTerm(left, low, high) + EdgeTerm(right, low, high);
             // Clamped before the cast, as -2 would turn into 254 and pass for a strong edge.
             m_edgeScoreH[r * bx + c] = static_cast<uint8_t>(std::max(scoreH, 0));
             m_edgeScoreV[r * bx + c] = static_cast<uint8_t>(std::max(scoreV, 0));
